The desktop end-to-end tests repeat the same steps by hand, and the copies have drifted apart. Both tests check for an X server and needed programs in their own words. Waiting for a box is written twice, and only one copy rejects an empty window search. The checks after a successful opening are pasted four times, and the one for the POSIX package forgets to check that the package is gone. State each of these steps once, so that every opened package meets the same checks and a failure still tells which opening it belongs to. No existing check may be lost.

The two tests in this fixture go through the same three stages: make sure that the desktop tools are there, wait for a box, and judge what came of the package. The fixture shares only part of this today. `OpenAndConfirm` opens a package and answers its box, but it hands back a `Ran`, and every caller then has to write the verdict itself. The second test does not open packages through it at all, so it has its own version of the wait.

The repetition has already led to differences. After both plug-in openings and after `Mill.kvs`, the test checks the text of the boxes and that the package has left the download folder. After `Posix.kvs` it checks only the text and then the two unpacked files. Nothing in the comment there suggests that a pax package should be kept, so I take the missing check for an oversight of copying and not a decision.

The wait shows the same drift. `OpenAndConfirm` fails when the `xdotool` search exits with a non-zero status or prints nothing. The signal test asserts only on `found.Status`. If the search ended with status 0 and no output, the signal test would go on and send SIGTERM without any evidence that a box was open, which is the very situation it is meant to arrange.

I therefore want one helper per stage in the `EndToEnd` fixture. `Require` takes the programs with their Debian packages and checks `DISPLAY` first, as both tests do now. `WaitForBox` takes a title and the started program, and returns the window. `OpenAndInstall` replaces `OpenAndConfirm` and carries the verdict as well, because the only thing any caller does with the returned `Ran` is to read its boxes.

An obvious alternative for the first stage is a `SetUp` override that checks `DISPLAY` and `xdotool`, with the rest left in the first test. That would split one list of requirements over two places and change which missing program is reported first. Passing the list to `Require` keeps the order: `xdg-open`, `mimetype`, `xdotool`, `cmp`, `tar`.

`Require` uses `ASSERT_NE` and `ASSERT_EQ`, and a fatal assertion in a helper returns only from the helper. Each test must therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would carry on without a display. The cost is one more failure message after the real one, which still names the X server or the package. The commas in the braced list are harmless to the macro, since they stand inside the parentheses of the `Require` call.

`WaitForBox` cannot use `ASSERT_` macros, because it returns a string. It records the failure with `ADD_FAILURE`, including what the program wrote to standard error, and returns an empty string. `OpenAndInstall` then returns early, and the signal test asserts that the result is not empty, so it stops at that case as it does now. The search pattern is still the title between `^` and `$`, and the limit is still 30000 ms.

Take the title "Error" as an example. Both the present signal test and `WaitForBox` search for `^Error$`. If the search prints "62914561" and a newline with status 0, the helper returns "62914561" and the signal is sent. If it prints nothing with status 0, the present assertion passes and the signal goes out anyway, whereas the new one reports that there is no box "Error" and ends the test.

For the verdict, `OpenAndInstall` takes the word that varies, "PlugIn" or "ScreenSet", and builds the expected line from it. With "ScreenSet" the expected text ends in "ScreenSet Installed!" and a newline, exactly as the literals read today. The comparison stays an equality on the result of `Boxes`, so an extra error or warning box still fails the test. I do not weaken it to a search for the text.

With `Posix.kvs` the difference is visible. If the installer put both files in place but left the package in the download folder, the present lines would pass. The new ones fail at the check on `Downloads + "/" + package`. That check should hold with the program as it stands, because `Mill.kvs` is a screen set of the same extension and its package is already required to be gone.

The first plug-in opening needs something to happen while the box is up: the installed library is compared with the package, and the package must still exist. That stays a callback. The other three openings pass an empty lambda only to satisfy the signature, so I give the parameter an empty default. A temporary bound to the reference parameter lives until the call returns, which is long enough.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line and not at the opening it belongs to. A `SCOPED_TRACE` with the package name fixes that for `Mill.kvs` and `Posix.kvs`. `Probe[1].kvp` is opened twice, so the name alone would be ambiguous. The second opening gets a trace of its own, in a small block so that it does not label the failures that follow.

When no box appears, the reported failures change a little. Today `OpenAndConfirm` returns an empty `Ran`, and the caller then fails a second time because the box text is empty. The new helper stops after the first failure, which is the one that explains the problem. The test still fails, and the checks that follow the call in the test body still run, as they do now.

For `Mill.kvs` the check that the package is gone now comes before the recursive `diff` instead of after it. The two do not influence each other, since `diff` compares `Program` with `reference` and the package lies in `Downloads`. What the tests should pin down after this is that each successful opening shows exactly one box with the right text and removes its package, and that a signal is sent only once a window has been found.

@@ -39,38 +39,57 @@
     // folder has none.
     EndToEnd() : Sandbox("Corvane-\xc3\xbc") {}
 
-    // Opens the package from the download folder, waits for Brevond's box, runs check
-    // while it is up, answers it with Return and returns what the run printed.
-    Ran OpenAndConfirm(const std::string& package, const std::function<void()>& whileBoxIsUp)
-    {
-        Started open({"xdg-open", package}, Downloads);
-        const Ran found = Execute({"xdotool", "search", "--sync", "--name", "^Brevond$"}, "", 30000);
+    // Fails when the test cannot run here: without an X server, or without one of the
+    // programs, each given with its Debian package.
+    static void Require(const std::vector<std::pair<std::string, std::string>>& programs)
+    {
+        ASSERT_NE(std::getenv("DISPLAY"), nullptr)
+            << "run under an X server (tools/with-xserver.sh; Debian package xvfb)";
+        for (const auto& [program, package] : programs)
+            ASSERT_EQ(Missing(program, package), "");
+    }
+
+    // Waits for the box with this title and returns its window; where none comes, fails
+    // with what the started program wrote to standard error and returns an empty string.
+    static std::string WaitForBox(const std::string& title, Started& program)
+    {
+        const Ran found = Execute({"xdotool", "search", "--sync", "--name", "^" + title + "$"}, "", 30000);
         if (found.Status != 0 || found.Out.empty())
         {
-            ADD_FAILURE() << "no box from Brevond: " << open.Wait(1000).Err;
+            ADD_FAILURE() << "no box \"" << title << "\": " << program.Wait(1000).Err;
             return {};
         }
-        const std::string window = found.Out.substr(0, found.Out.find('\n'));
+        return found.Out.substr(0, found.Out.find('\n'));
+    }
+
+    // Opens the package from the download folder, waits for Brevond's box, runs
+    // whileBoxIsUp and answers the box with Return. The run's only box must say that what
+    // ("PlugIn", "ScreenSet") was installed, and the package must be gone after it.
+    void OpenAndInstall(const std::string& package, const std::string& what,
+                        const std::function<void()>& whileBoxIsUp = [] {})
+    {
+        SCOPED_TRACE("opening " + package);
+        Started open({"xdg-open", package}, Downloads);
+        const std::string window = WaitForBox("Brevond", open);
+        if (window.empty()) return;
         whileBoxIsUp();
         Execute({"xdotool", "windowfocus", "--sync", window}, "", 10000);
         EXPECT_EQ(Execute({"xdotool", "key", "Return"}).Status, 0);
         const Ran ran = open.Wait(30000);
         EXPECT_FALSE(ran.TimedOut) << "Brevond did not end after its box was answered";
         EXPECT_EQ(ran.Status, 0) << ran.Err;
-        return ran;
+        EXPECT_EQ(Boxes(ran.Err), "Brevond: " + what + " Installed!\n");
+        EXPECT_FALSE(fs::exists(Downloads + "/" + package));
     }
 };
 
 TEST_F(EndToEnd, OpeningAPackageInstallsIt)
 {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr)
-        << "run under an X server (tools/with-xserver.sh; Debian package xvfb)";
-    for (const auto& [program, package] : {std::pair{"xdg-open", "xdg-utils"},
-                                           {"mimetype", "libfile-mimeinfo-perl"},
-                                           {"xdotool", "xdotool"},
-                                           {"cmp", "diffutils"},
-                                           {"tar", "tar"}})
-        ASSERT_EQ(Missing(program, package), "");
+    ASSERT_NO_FATAL_FAILURE(Require({{"xdg-open", "xdg-utils"},
+                                     {"mimetype", "libfile-mimeinfo-perl"},
+                                     {"xdotool", "xdotool"},
+                                     {"cmp", "diffutils"},
+                                     {"tar", "tar"}}));
     const Ran registration = Execute({Brevond});
     ASSERT_EQ(registration.Status, 0) << registration.Err;
 
@@ -78,21 +97,20 @@
     const std::string installed = Program + "/PlugIns/Probe.so";
     const std::string package = Downloads + "/Probe[1].kvp";
     WriteFile(package, ReadFile(TEST_PLUGIN));
-    Ran ran = OpenAndConfirm("Probe[1].kvp",
-                             [&]
-                             {
-                                 EXPECT_EQ(Execute({"cmp", installed, package}).Status, 0);
-                                 EXPECT_TRUE(fs::exists(package));
-                             });
-    EXPECT_EQ(Boxes(ran.Err), "Brevond: PlugIn Installed!\n");
-    EXPECT_FALSE(fs::exists(package));
+    OpenAndInstall("Probe[1].kvp", "PlugIn",
+                   [&]
+                   {
+                       EXPECT_EQ(Execute({"cmp", installed, package}).Status, 0);
+                       EXPECT_TRUE(fs::exists(package));
+                   });
     EXPECT_EQ(Execute({"cmp", installed, TEST_PLUGIN}).Status, 0);
 
     // Again over the installed one: replaced without a question and without a copy.
     WriteFile(package, ReadFile(TEST_PLUGIN));
-    ran = OpenAndConfirm("Probe[1].kvp", [] {});
-    EXPECT_EQ(Boxes(ran.Err), "Brevond: PlugIn Installed!\n");
-    EXPECT_FALSE(fs::exists(package));
+    {
+        SCOPED_TRACE("over the installed one");
+        OpenAndInstall("Probe[1].kvp", "PlugIn");
+    }
     std::vector<std::string> plugIns;
     for (const auto& e : fs::directory_iterator(Program + "/PlugIns"))
         plugIns.push_back(e.path().filename().string());
@@ -109,11 +127,9 @@
     const std::string reference = Root + "/reference";
     fs::copy(Program, reference, fs::copy_options::recursive);
     ASSERT_EQ(Execute({"tar", "-xf", Downloads + "/Mill.kvs", "-C", reference}).Status, 0);
-    ran = OpenAndConfirm("Mill.kvs", [] {});
-    EXPECT_EQ(Boxes(ran.Err), "Brevond: ScreenSet Installed!\n");
+    OpenAndInstall("Mill.kvs", "ScreenSet");
     const Ran diff = Execute({"diff", "-r", Program, reference});
     EXPECT_EQ(diff.Status, 0) << diff.Out;
-    EXPECT_FALSE(fs::exists(Downloads + "/Mill.kvs"));
 
     // A POSIX (pax) package with names that are not ASCII installs on the desktop as it
     // does without a display.
@@ -121,8 +137,7 @@
     WriteFile(pax + "/\xe6\x9c\xba\xe5\xba\x8a.set", "x\n");
     WriteFile(pax + "/Bitmaps/\xc3\xbc.bmp", "y\n");
     ASSERT_EQ(Execute({"tar", "--format=posix", "-czf", Downloads + "/Posix.kvs", "-C", pax, "."}).Status, 0);
-    ran = OpenAndConfirm("Posix.kvs", [] {});
-    EXPECT_EQ(Boxes(ran.Err), "Brevond: ScreenSet Installed!\n");
+    OpenAndInstall("Posix.kvs", "ScreenSet");
     EXPECT_EQ(ReadFile(Program + "/\xe6\x9c\xba\xe5\xba\x8a.set"), "x\n");
     EXPECT_EQ(ReadFile(Program + "/Bitmaps/\xc3\xbc.bmp"), "y\n");
 }
@@ -133,9 +148,7 @@
 // and the box that tells of a stopped install taken back before the new one begins.
 TEST_F(EndToEnd, ASignalClosesEveryBoxAndBrevondSaysWhatBecameOfTheInstall)
 {
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr)
-        << "run under an X server (tools/with-xserver.sh; Debian package xvfb)";
-    ASSERT_EQ(Missing("xdotool", "xdotool"), "");
+    ASSERT_NO_FATAL_FAILURE(Require({{"xdotool", "xdotool"}}));
     MakeMachine(Program);
     const std::string package = Downloads + "/Mill.kvs";
     const auto before = Snapshot(Program);
@@ -185,8 +198,7 @@
         WriteArchive(package, {{"New.set", "screens"}});
         c.Prepare();
         Started brevond({Brevond, package}, Program);
-        const Ran found = Execute({"xdotool", "search", "--sync", "--name", "^" + c.Title + "$"}, "", 30000);
-        ASSERT_EQ(found.Status, 0) << "no box: " << brevond.Wait(1000).Err;
+        ASSERT_NE(WaitForBox(c.Title, brevond), "");
         ::kill(brevond.Group(), SIGTERM);
         const Ran ran = brevond.Wait(20000);
         EXPECT_FALSE(ran.TimedOut) << "Brevond waited on with its box";
